The stream tests check that a stored active aligning panel is refused when it changes a guarded property, but not that it is accepted when it merely names such properties at the values the panel already has. Cover that accepted case, since valid form text could otherwise stop loading unnoticed.

The comment at the top says that reading applies properties in declaration order, so that a stored active panel meets its own guard. The comment above the guard test says that a guarded property away from its default is refused. Both describe refusal only. The panel's contract has a second half: the four guarded properties cannot change while AligningActive is on, but writing the current value is always allowed. That half matters to stored forms, because form text can name a property at its default.

I add one test that reads a form in text format. AligningActive = True comes first, so the guard is already on when the next four lines arrive: MoveHorizontaly and MoveVerticaly at True, SizePanelsBevels and GlueLabels at False. These should be the values a new panel has. With MoveHorizontaly = False in the same position, the setter has a real change to refuse and raises ECannotAssignToActive. With MoveHorizontaly = True it has nothing to change, so the read should finish.

I put all four properties in one form instead of looping over four forms. A refusal needs one form per property, because the first exception ends the read. An accepted read goes on to the next line, so one form exercises all four setters. I also keep this apart from the refusal cases, because the expected outcome is the opposite and no exception has to be caught here.

The main check is that ReadComponent returns at all: if the guard raised on every write, the exception would escape and fail the test. The test then checks that the panel exists, is still active and holds the four values. The values alone would prove little, since they match a new panel's, but together with AligningActive they show that the read did not get through by switching aligning off. The opening comment has to mention the accepted case too, so I extend its last sentence.

@@ -1,6 +1,7 @@
 // A stored form can hold an aligning panel: all 52 published properties go
 // through both stored formats and come back equal, and reading applies them
-// in declaration order, so that a stored active panel meets its own guard.
+// in declaration order, so that a stored active panel meets its own guard,
+// which refuses a change and lets a value the panel already has through.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -202,6 +203,30 @@
   EXPECT_EQ(read->GeometryCount(), 0);
 }
 
+// The guard refuses changes only: a stored active panel that names the
+// guarded properties at the values a new panel has is read, and stays active.
+TEST_F(AlPanelStreamTest, StoredActivePanelAcceptsCurrentValues) {
+  std::string text =
+      "object Host: TPanelHost\n"
+      "  object Aligner: TAligningPanel\n"
+      "    AligningActive = True\n"
+      "    MoveHorizontaly = True\n"
+      "    MoveVerticaly = True\n"
+      "    SizePanelsBevels = False\n"
+      "    GlueLabels = False\n"
+      "  end\nend\n";
+  std::vector<std::uint8_t> binary = ObjectTextToBinary(text);
+  TPanelHost* host = NewHost();
+  ReadComponent(*host, binary.data(), binary.size());
+  auto* read = dynamic_cast<TAligningPanel*>(host->FindComponent("Aligner"));
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(read->AligningActive());
+  EXPECT_TRUE(read->MoveHorizontaly());
+  EXPECT_TRUE(read->MoveVerticaly());
+  EXPECT_FALSE(read->SizePanelsBevels());
+  EXPECT_FALSE(read->GlueLabels());
+}
+
 // AligningActive is the first of the panel's own properties, so a stored
 // active panel with a guarded property away from its default refuses that
 // property while it is read, with the guard's own exception; the reader
